The game state reads the year, the phase and the user's program from the game row twice, and reports one reading while judging whether the phase may end by the other. If the row changes in between, the reply contradicts itself. The reported values should be the ones the judgement used.

`build_game_state` first selects five columns of the game row and fills `state.year`, `state.user_program_id` and a local `phase` text from them. It then calls `load_game_row`, which reads the same row again, and passes that `GameRow` to `check_can_advance`; according to the comment, Game Day and the standing take it too. The reply therefore shows the first reading but is judged by the second. Nothing in this function holds the two selects together, so outside a transaction another connection can commit between them.

Suppose the first select sees the phase "recruiting" with recruiting unfinished, and the row says "class_rankings" by the time `load_game_row` runs. Today `state.phase` becomes `Phase::Recruiting`, while `check_can_advance` gets `Phase::ClassRankings`, a phase that may always end. The reply says that unfinished recruiting can advance. If the three values are copied from `game`, the same sequence gives `Phase::ClassRankings` with `can_advance` true, which agree. When the row does not change, for example with the year 2027 in both readings, the reply is the same as now.

I considered wrapping all the reads in a transaction, but this function also has to work when its caller already has one open, and it would then need its own handling for ending the transaction after an error. Using one source for the values that are both reported and judged is smaller and removes this contradiction. It does not make the separate readers one snapshot. The first select still has to stay ahead of `load_game_row`, because it provides the "missing game row" damage message, and it still supplies `name` and `transfers_enabled`, which `GameRow` does not carry.

`load_game_row` already refuses an unknown phase with the damage message, and it already runs before `parse_stored_phase`, so the second parse and its header are no longer needed here. Tests should pin down the missing-row and unknown-phase messages, and check that a normal save, with and without a user program, reports the year, phase and program stored in its row. The interleaved write is hard to reproduce without a hook between the two selects.

@@ -9,7 +9,6 @@
 #include "app/game/naming_store.hpp"
 #include "app/game/phase_check.hpp"
 #include "app/game/save_readers.hpp"
-#include "app/game/stored_values.hpp"
 #include "engine/json/write.hpp"
 #include "engine/universe/universe_json.hpp"
 
@@ -29,23 +28,23 @@
 }  // namespace
 
 GameState build_game_state(std::string_view save_id, db::Connection& connection) {
-    const auto row = connection.query_optional(
-        "SELECT name, year, phase, user_program_id, transfers_enabled FROM game WHERE id = 1");
+    const auto row = connection.query_optional("SELECT name, transfers_enabled FROM game WHERE id = 1");
     // This has to come before load_game_row, which answers a missing row with a database error
     // instead of the damage message.
     if (!row) raise(AppError::damaged("missing game row"));
     GameState state;
     state.save_id = save_id;
-    std::string phase;
-    std::tie(state.name, state.year, phase, state.user_program_id, state.transfers_enabled) =
-        row->as<std::string, std::int64_t, std::string, std::optional<std::int64_t>, bool>();
+    std::tie(state.name, state.transfers_enabled) = row->as<std::string, bool>();
 
-    // The same row is read again as a GameRow, the form that the phase check, Game Day and the
-    // standing take.
+    // The year, the phase and the user's program come from this GameRow alone, the one that the
+    // phase check, Game Day and the standing take, so the reply never shows one phase and judges
+    // another.
     const GameRow game = load_game_row(connection);
+    state.year = game.year;
+    state.phase = game.phase;
+    state.user_program_id = game.user_program_id;
     state.next_day = load_next_day(connection, state.year);
     state.naming = load_naming(connection);
-    state.phase = parse_stored_phase(phase);
     // When the year has no unplayed game left, both the day and the week stay absent.
     if (state.next_day) state.week = week_of_day(*state.next_day);
     state.can_advance = check_can_advance(connection, game);
